The graphics-path tests can shade a list of entries only with the view's corner at (0, 0) and at tick 0. A scrolled view, the ordinary case in play, is therefore awkward to test, and no test shades two views in a row with the origin moved. Let the shared shading helper take a view origin and tick, with today's behaviour as the default. Cover a scroll that brings a new item into view, and two entries drawing the same frame. Where tests pick single floats out of an item record by raw index, compare the mask's atlas place and size and the frame position together.

The helper `shade_entries` draws the entries on a dark ground, calls the fixture's `capture(list, view)` and shades the result. That fixture call passes 0, 0 as the view origin and leaves the tick at 0, so whatever goes through `shade_entries` is a view in one fixed place at one moment. A test that wants another origin has to draw, capture and shade by hand.

This matters because of what an item record holds. Its frame position is the view origin plus the entry's place on the picture. With an origin of (0, 0) the two are the same number, so a record that left out the origin would look correct. Scrolling also puts the atlas to work: the masks of items that stay in view should be referenced again, and a mask seen for the first time should be the only one written.

I give `shade_entries` one more parameter, a small struct with `x`, `y` and `tick`, all defaulting to 0. The helper then calls `lighting.capture` directly with those values. A call that leaves the parameter out still captures at origin (0, 0) and tick 0, with the same palette and options, so the present calls get what they get today. I put the parameter last, after `lights`, for the same reason.

I considered three loose integers instead of a struct. A call ending in `{}, 103, 55, 90` would be hard to read, though, while designated initialisers name each value and match how items and lights are written in these tests. I leave the fixture's own `capture` alone, since it lives in a shared header and other lighting tests probably depend on it.

The second awkward spot is reading the records. One check reads `f.items[16 + 8]` and another reads `items[8 + 1]`, each with a comment to explain the arithmetic. Each also looks at a single float, so a record with the right atlas x and a wrong frame position would pass. I add `record_place`, which returns floats 8 to 13 of an entry's record: atlas x and y, mask width and height, and frame x and y.

I return a `std::vector<float>` and not a struct with named fields. The tests already compare vectors of floats, and GoogleTest prints a vector's elements when a comparison fails, whereas it would print a plain struct as raw bytes. The function reads through `at`, so a record that is missing altogether raises an exception and fails the test instead of reading past the end.

For the scroll test, the first view has its origin at (100, 50) and tick 60, with an 8 × 8 wall at (10, 8) and a 4 × 4 crate at (24, 20). The second has its origin at (103, 55) and tick 90. The view has gone 3 right and 5 down, so the wall is now at (7, 3) and the crate at (21, 15). The wall's frame position is 100 + 10 = 110 and 50 + 8 = 58 in the first frame, and 103 + 7 = 110 and 55 + 3 = 58 in the second. The crate gives (124, 70) both times. Through the present helper, the same two lists would give (10, 8) and then (7, 3) for the wall, as if it had moved.

The second view also shows a 2 × 2 fence at (30, 33). In the first view that spot would be row 38 of a picture 36 rows high, so the fence really does come into view with the scroll. The wall takes atlas columns 0 to 7 and the crate columns 8 to 11, so the fence lands at x 12 on the same shelf. The second frame should carry exactly one atlas update, at (12, 0) and 2 × 2 in size. I also check the per-pixel codes: the wall's corner pixel has code 0 in its new position, and pixel (27, 23), which the crate covered before the scroll, now has `kNoItem`.

The tick needs a check as well, since the helper now passes it on. A frame carries its time in seconds at 60 ticks per second, so ticks 60 and 90 become 1.0 and 1.5. Because the two views have different ticks, a tick that was dropped or left over from the previous capture would show up.

Two entries drawing the same frame are a separate case, because the atlas places masks per frame and not per entry. With the origin at (-20, 12) and the entries at (0, 0) and (8, 6), I expect one update, one placed mask and two records that share atlas place (0, 0). Their frame positions are (-20, 12) and (-12, 18). The negative origin also covers a view to the left of zero. I keep both entries unflipped, because the test pictures have their hot spot in the left column and a mirrored draw would extend to the left of the box the entry declares.

The same reader makes the existing atlas tests stricter. In the packing test the spark's whole place becomes {8, 0, 2, 2, -4, 24}, which still includes the old check that its atlas x is 8. After a failed render, the tests look at the updates but not at whether the records follow them, so I add the two records: the 4 × 4 mask at (0, 0) and the 6 × 3 mask beside it at (4, 0). After the repack from empty, the wide mask's record still has atlas y 0, and the small mask's record now has to point at (0, 1) too.

No new include is needed, because the tests already use vectors and the lighting types. The expected values follow from the placement and record layout that the tests already check, so they should hold for the program as it stands. One thing still to be checked by running the tests is that an effect sprite's record takes its frame position by the same rule as the wall's, which I take to be very probable.

@@ -21,6 +21,20 @@
 
 using sample::Picture;
 
+// Where a captured view has its top-left corner, in screen units, and the world tick it shows.
+struct ViewPlace {
+    std::int32_t x = 0, y = 0;
+    std::uint32_t tick = 0;
+};
+
+// Floats 8 to 13 of an entry's item record: its mask's atlas x and y, the mask's width and height,
+// and the x and y of its frame in screen units.
+std::vector<float> record_place(const LitFrame& f, std::size_t entry) {
+    std::vector<float> place;
+    for (std::size_t i = 8; i < 14; ++i) place.push_back(f.items.at(entry * LitFrame::kItemFloats + i));
+    return place;
+}
+
 class ShadeGpuTest : public LightingTest {
 protected:
     // Turns off shadows, smoke and the glow, effect, shape and liquid lights, so only the lights a
@@ -38,14 +52,15 @@
         return lighting.shade(world, frame, palette, options, std::move(lights), out.data());
     }
 
-    // Captures and shades a view of the entries on a dark ground.
+    // Captures and shades a view of the entries on a dark ground. The entries' boxes are relative
+    // to the view, wherever `at` puts it.
     bool shade_entries(const std::vector<DrawItem>& list, std::int32_t width, std::int32_t height,
-                       std::vector<LightSource> lights = {}) {
+                       std::vector<LightSource> lights = {}, const ViewPlace& at = {}) {
         // Draws each entry on a dark ground of the given size, captures the list with that view
-        // and shades it.
+        // at the given place and tick, and shades it.
         Surface8 view(width, height, colour::dark);
         for (const DrawItem& e : list) e.frame->draw(view, e.screen_x, e.screen_y, e.flipped, nullptr);
-        capture(list, view);
+        lighting.capture(world, list, view, at.x, at.y, palette, options, at.tick);
         return shade(view, std::move(lights));
     }
 
@@ -108,9 +123,10 @@
     EXPECT_EQ(wall_record, (std::vector<float>{float(w.min_x2), float(w.x2), float(w.min_y2), float(w.y2), 2, 10,
                                                float(LitFrame::kFlipped), 300, 0, 0, 8, 8, -6, 22, 0, 0}))
         << "its atlas place is the first, its frame sits at the view origin plus its box";
-    // Index 8 of a record is its atlas x, so index 16 + 8 reads the spark's, placed right of the
-    // 8-wide wall mask.
-    EXPECT_EQ(f.items[16 + 8], 8.0f) << "the spark's mask lies beside the wall's on the first shelf";
+    // The spark's mask is placed right of the 8-wide wall mask. Its frame position is the view
+    // origin (-10, 20) plus the screen place (6, 4).
+    EXPECT_EQ(record_place(f, 1), (std::vector<float>{8, 0, 2, 2, -4, 24}))
+        << "the spark's mask lies beside the wall's on the first shelf";
 
     ASSERT_EQ(f.lights.size(), LitFrame::kLightFloats);
     // The one light fills 24 floats. Position, radius, colour and owner 7 come first, then the
@@ -216,6 +232,52 @@
     EXPECT_EQ(gpu.frames.size(), 3u);
 }
 
+// Scrolling moves the entries on the picture, but items that stand still keep their frame position
+// and their masks, and only the mask of the item that comes into view is written.
+TEST_F(ShadeGpuTest, AMovedViewWritesOnlyTheMaskThatComesIntoIt) {
+    const ShapeFrame& wall = add_shape(shape::wall, {solid_picture(8, 8, colour::middle)}).frames[0];
+    const ShapeFrame& crate = add_shape(shape::crate, {solid_picture(4, 4, colour::middle)}).frames[0];
+    const ShapeFrame& fence = add_shape(shape::fence, {solid_picture(2, 2, colour::middle)}).frames[0];
+    const Item& a = item({.id = 300, .shape = shape::wall, .x = 40, .y = 40});
+    const Item& b = item({.id = 301, .shape = shape::crate, .x = 40, .y = 40});
+    const Item& c = item({.id = 302, .shape = shape::fence, .x = 40, .y = 40});
+    ASSERT_TRUE(shade_entries({entry(a, wall, 10, 8), entry(b, crate, 24, 20)}, 40, 36, {},
+                              {.x = 100, .y = 50, .tick = 60}));
+    // The view goes 3 right and 5 down, so the wall and the crate go as far left and up on it. The
+    // fence was below the first view.
+    ASSERT_TRUE(shade_entries({entry(a, wall, 7, 3), entry(b, crate, 21, 15), entry(c, fence, 30, 33)}, 40, 36, {},
+                              {.x = 103, .y = 55, .tick = 90}));
+    ASSERT_EQ(gpu.frames.size(), 2u);
+    const LitFrame& before = gpu.frames[0];
+    const LitFrame& after = gpu.frames[1];
+    EXPECT_FLOAT_EQ(before.time, 1.0f);
+    EXPECT_FLOAT_EQ(after.time, 1.5f);
+    EXPECT_EQ(after.view_x, 103);
+    EXPECT_EQ(after.view_y, 55);
+    for (const LitFrame* f : {&before, &after}) {
+        EXPECT_EQ(record_place(*f, 0), (std::vector<float>{0, 0, 8, 8, 110, 58})) << "the wall, tick / 60 = " << f->time;
+        EXPECT_EQ(record_place(*f, 1), (std::vector<float>{8, 0, 4, 4, 124, 70})) << "the crate, tick / 60 = " << f->time;
+    }
+    EXPECT_EQ(record_place(after, 2), (std::vector<float>{12, 0, 2, 2, 133, 88}));
+    ASSERT_EQ(after.atlas_updates.size(), 1u) << "the fence's mask alone is new";
+    const AtlasUpdate& u = after.atlas_updates[0];
+    EXPECT_EQ((std::vector<int>{u.x, u.y, u.w, u.h}), (std::vector<int>{12, 0, 2, 2}));
+    EXPECT_EQ(after.codes[3 * 40 + 7], 0) << "the wall's corner in its new place";
+    EXPECT_EQ(after.codes[23 * 40 + 27], LitFrame::kNoItem) << "the crate has left this pixel";
+}
+
+TEST_F(ShadeGpuTest, EntriesOfOneFrameShareItsMask) {
+    const ShapeFrame& crate = add_shape(shape::crate, {solid_picture(4, 4, colour::middle)}).frames[0];
+    ASSERT_TRUE(shade_entries({entry(item({.id = 300, .shape = shape::crate}), crate, 0, 0),
+                               entry(item({.id = 301, .shape = shape::crate}), crate, 8, 6)},
+                              16, 16, {}, {.x = -20, .y = 12}));
+    const LitFrame& f = gpu.frames.back();
+    EXPECT_EQ(f.atlas_updates.size(), 1u);
+    EXPECT_EQ(lighting.atlas().placed_count(), 1u);
+    EXPECT_EQ(record_place(f, 0), (std::vector<float>{0, 0, 4, 4, -20, 12}));
+    EXPECT_EQ(record_place(f, 1), (std::vector<float>{0, 0, 4, 4, -12, 18}));
+}
+
 TEST_F(ShadeGpuTest, AFailedRenderStartsTheNextFrameWithAnEmptyAtlas) {
     const ShapeFrame& a = add_shape(shape::crate, {solid_picture(4, 4, colour::middle)}).frames[0];
     const ShapeFrame& b = add_shape(shape::wall, {solid_picture(6, 3, colour::middle)}).frames[0];
@@ -234,6 +296,9 @@
     ASSERT_TRUE(shade_entries(list, 16, 16));
     ASSERT_EQ(gpu.frames.back().atlas_updates.size(), 2u) << "every mask written anew";
     EXPECT_EQ(gpu.frames.back().atlas_updates[0].x, 0);
+    // The records point at the places given after the reset.
+    EXPECT_EQ(record_place(gpu.frames.back(), 0), (std::vector<float>{0, 0, 4, 4, 0, 0}));
+    EXPECT_EQ(record_place(gpu.frames.back(), 1), (std::vector<float>{4, 0, 6, 3, 8, 8}));
 }
 
 // A mask as tall as the atlas makes its first shelf as tall as the atlas, so a wide mask that follows
@@ -258,8 +323,11 @@
               (std::vector<int>{0, 0, 0, 1}));
     EXPECT_FALSE(lighting.atlas().reset_pending());
     EXPECT_EQ(lighting.atlas().placed_count(), 2u);
-    // Index 9 of a record is its atlas y, which is 0 for the wide mask after the repack.
-    EXPECT_EQ(gpu.frames[1].items[8 + 1], 0.0f) << "the wide mask's record points at its new place";
+    // After the repack the atlas y is 0 for the wide mask and 1 for the small one.
+    EXPECT_EQ(record_place(gpu.frames[1], 0), (std::vector<float>{0, 0, 4096, 1, 0, 1}))
+        << "the wide mask's record points at its new place";
+    EXPECT_EQ(record_place(gpu.frames[1], 1), (std::vector<float>{0, 1, 2, 2, 4, 4}))
+        << "the small mask's record points at the second shelf";
 
     // The tall and wide masks cannot fit together even in an empty atlas. No frame is sent, the
     // processor lights the view, and the atlas is left waiting for a reset.
